Simplify how folder entry names are ordered. Whether a name is all digits and what number it stands for are worked out by two separate scans, and the second is only correct if the first has already accepted the name. The comparison then spells out its own byte comparison, including a separate tie-break on length. That leaves several branches that must agree before the documented order holds. We want the digit rule decided in one place and a shorter comparison. The order must stay exactly as it is, including the empty name, oversized numbers, non-ASCII bytes and results of -1, 0 or 1.

CompareEntryNames needs two facts about each name: whether it consists of digits, and if so, its value. Today IsNumericName answers the first and NumericValue the second, so two numeric names are each walked twice. The larger problem is the contract between the two functions. NumericValue has a comment saying it expects a name that passed IsNumericName, and it subtracts '0' from whatever character it meets. Nothing in its signature enforces that, so the rule for a numeric name is only complete when both functions are read together.

The comparison has a similar problem. It has one branch for two numeric names, one for a mixed pair, and then a hand-written lexicographic comparison: std::memcmp over the shorter length, a sign conversion, and a nested conditional on the sizes. That last part is what the standard string view comparison already does. It also uses std::min although <algorithm> is not among the standard headers included next to <cstring>, so the declaration probably arrives through some other header.

I want NumericValue to answer both questions by returning std::optional<int>: a value for an all-digit name, and an empty optional for any other. The precondition then disappears, because a caller cannot obtain a number from a name that has none. A sentinel such as -1 would also work, since the values are never negative, but its meaning would again live only in a comment. An int is wide enough because the value never exceeds INT_MAX, so the present long adds nothing.

The optional also fits the ordering rule. An empty optional compares less than any contained value, and names that are not numeric must sort before numeric ones. A single test for x != y therefore covers both the mixed pair and two different numbers. For "log" against "9", the present code sees a_numeric false and b_numeric true and returns -1; the new code compares an empty optional with 9 and also returns -1. This relies on a library rule that not every reader remembers, so it deserves a comment at that point.

The saturation needs care once the scans are merged. The present NumericValue returns INT_MAX as soon as the limit is passed, which is safe only because IsNumericName has already checked the whole name. Keeping that early return in a merged loop would make "99999999999x" numeric, and comparing it with "5" would give 1 instead of today's -1. So the loop has to cap the value at INT_MAX and keep reading, which lets it reach the "x" and return the empty optional. Capping after every digit also keeps the intermediate result small: it is at most INT_MAX times ten plus nine, which fits easily in a long long.

When the two optionals are equal, either both names are numeric with the same value, or neither is numeric. The first case returns 0, so "7" and "007" still tie, as do "2147483648" and "2147483647" because of the cap. The empty name still has the value 0, since the loop body never runs, so it ties with "0" and sorts after "a".

For two other names I can use compare on the views. For char it orders bytes as unsigned values, as std::memcmp does, so a UTF-8 byte such as 0xC3 still sorts after "z". It also handles the length tie: "log" against "log1" gives a negative result, where today the size check gives -1. Its magnitude is not specified, however, and the tests compare the result of CompareEntryNames with an exact expected order. I therefore convert the result to -1, 0 or 1 rather than returning it directly. With std::memcmp gone from the comparison, <cstring> can give way to <optional>.

The signature and the results stay the same, so ListFolder's sorting needs no change. A test should pin the cases where a merged scan could go wrong: a long run of digits ending in a letter against a short number, two values beyond the limit, and the empty name against both "0" and a letter. A prefix pair and a pair with a non-ASCII byte would cover the switch to the view comparison. Each pair is worth checking in both argument orders, because the sign is easy to get wrong in only one direction.

@@ -9,8 +9,8 @@
 #include "common/file_manager.h"
 
 #include <climits>
-#include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/api_text.h"
 #include "common/policy_file.h"
@@ -77,25 +77,19 @@
   return value;
 }
 
-bool IsNumericName(std::string_view name) {
+// The value of a name that is all digits (the empty name gives 0), or nullopt for any other name.
+// The value is capped after each digit, so it cannot overflow however long the name is, and the
+// scan goes on to the end, so a later non-digit is still found: "2147483648" returns 2147483647.
+std::optional<int> NumericValue(std::string_view name) {
+  long long value = 0;
   for (char c : name) {
     if (c < '0' || c > '9')
-      return false;
-  }
-  return true;
-}
-
-// Expects a name that passed IsNumericName; the empty name gives 0. The limit is tested after each
-// digit, so the 64-bit value cannot overflow however long the name is: "2147483648" returns
-// 2147483647.
-long NumericValue(std::string_view name) {
-  long long value = 0;
-  for (char c : name) {
+      return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > INT_MAX)
-      return INT_MAX;
+      value = INT_MAX;
   }
-  return static_cast<long>(value);
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -197,18 +191,15 @@
 // Sorts "log", "log1", "9", "10" in that order. "7" and "007" compare equal, so their relative
 // order is not settled here.
 int CompareEntryNames(const OwnedString& a, const OwnedString& b) {
-  bool a_numeric = IsNumericName(a.view());
-  bool b_numeric = IsNumericName(b.view());
-  if (a_numeric && b_numeric) {
-    long x = NumericValue(a.view()), y = NumericValue(b.view());
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (a_numeric != b_numeric)
-    return a_numeric ? 1 : -1;
-  int order = std::memcmp(a.c_str(), b.c_str(), std::min(a.size(), b.size()));
-  if (order != 0)
-    return order < 0 ? -1 : 1;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  std::optional<int> x = NumericValue(a.view());
+  std::optional<int> y = NumericValue(b.view());
+  // nullopt is less than every value, which puts the other names before the numeric ones.
+  if (x != y)
+    return x < y ? -1 : 1;
+  if (x)
+    return 0;
+  int order = a.view().compare(b.view());
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Assigns in place, so references returned earlier remain valid but now see the emptied strings.
